When several sources in the Remux workspace would be written to the same output file, the message names just two of them. With three or more, the user removes or renames one, then meets the same complaint about another. The message should name every source that would write the reported output, in list order, so the clash can be settled in one go. A clash between two sources keeps its present wording.

`outputValidation` walks `sources_` and keeps a map from each output path to the first source that writes it. As soon as `emplace` finds the path already taken, it returns `Rule::outputClash` with that first writer and the current source. Sources further down the list are never looked at, so a third or fourth one heading for the same path goes unmentioned. The fixed words "would both be written to" also suggest that the two named files are the whole problem.

Suppose `clip.mkv`, `clip.mov` and `clip.avi`, in that order, all get the output `clip-converted.mp4`. Today the message is “clip.mkv” and “clip.mov” would both be written to “clip-converted.mp4”. If the user removes `clip.mkv`, the next validation complains about “clip.mov” and “clip.avi”. With the new lines the first message reads “clip.mkv”, “clip.mov” and “clip.avi” would all be written to “clip-converted.mp4”. With only the first two sources present, the text is exactly what it is now, including "both".

I could store a vector of writers per path and look for groups afterwards. However, iterating that map goes in path order, so with two separate clashes a different one might be reported than today. I prefer to keep the loop that detects the first repeated path in source order, and to collect the names only once a clash is found. A second pass over `sources_` compares each `outputURL` with the clashing `output`. The map's values then have no use, so a `std::set` of paths is enough. The extra pass runs once, just before the return, so a list without clashes costs no more than before.

The second pass starts at the beginning of `sources_`, so the first writer still comes first and the source that revealed the clash second. At least two names are always found, because the path was already in the set when the current source arrived. That is why the choice between "both" and "all" only has to test for a size of two. A small helper puts commas between the names and "and" before the last one. Files with the same name in different folders still appear under the same name, as they do now, but the number of repetitions at least shows how many sources are involved. The rule stays `outputClash`, so code that looks at the rule is unaffected. `RemuxViewModel` refuses to go on whenever `validation()` returns something, and that does not change either.

A test should pin the full message for three clashing sources and the unchanged message for two. It should also place an unrelated source between the clashing ones and check that its name is absent. One more case is worth having: with outputs in the order A, B, B, A, the message must still report B, because B is the first path to repeat.

@@ -41,6 +41,18 @@
 
 std::string quoted(const std::string& text) {
     return "\u201C" + text + "\u201D";
+}
+
+// Joins texts the way a sentence lists them: "a and b", "a, b and c".
+std::string sentenceList(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == items.size() ? " and " : ", ";
+        }
+        list += items[i];
+    }
+    return list;
 }
 
 // Only a finished inspection counts; pending and failed sources are both not ready.
@@ -246,18 +258,23 @@
 
 // The queue would refuse these jobs one by one; saying so here loses nothing.
 std::optional<RemuxReview::Validation> RemuxReview::outputValidation() const {
-    // Maps each output path to the first source that writes it. Two sources "/a/clip.mkv" and
-    // "/b/clip.mkv" with no chosen container both give "<folder>/clip-converted.mkv", and the
-    // clash names both files.
-    std::map<fs::path, const RemuxSource*> writers;
+    // The output paths met so far. Two sources "/a/clip.mkv" and "/b/clip.mkv" with no chosen
+    // container both give "<folder>/clip-converted.mkv". The first path to repeat is reported,
+    // with every source that would write it, in list order.
+    std::set<fs::path> outputs;
     for (const auto& source : sources_) {
         const fs::path output = outputURL(source, *outputFolder_);
-        const auto [first, inserted] = writers.emplace(output, &source);
-        if (!inserted) {
-            return Validation{Rule::outputClash, quoted(fileName(first->second->url)) + " and " +
-                                                     quoted(fileName(source.url)) +
-                                                     " would both be written to " +
-                                                     quoted(fileName(output)) + "."};
+        if (!outputs.insert(output).second) {
+            std::vector<std::string> writers;
+            for (const auto& writer : sources_) {
+                if (outputURL(writer, *outputFolder_) == output) {
+                    writers.push_back(quoted(fileName(writer.url)));
+                }
+            }
+            return Validation{Rule::outputClash,
+                              sentenceList(writers) + " would " +
+                                  (writers.size() == 2 ? "both" : "all") + " be written to " +
+                                  quoted(fileName(output)) + "."};
         }
     }
     // Built from the caller's callbacks, so existence and claims are only as current as the
